Before a request that might receive a late reply, the modem is asked with a query or, failing that, a hello. A modem that has answered a query but never a hello gets stuck once a single query reply is lost: from then on it is only asked with hellos, so those requests are not sent and fail. Once such a modem has also left a hello unanswered, it should be asked with queries again, so that the backup or restore can go on. A query reply presumed lost that still arrives may then count as a stray. Modems that answer hellos should be treated as before.

let_late_replies_pass first sends a query, provided that ignores_queries is false and no query is still due. If that gets no reply, or is skipped, the function sends a hello, and the hello is the last resort. This works for a modem that answers hellos. It fails for a modem that answers only queries, because a single lost query reply keeps the due count for queries at 1, which rules out the query from then on.

Take such a modem: it has answered a query before, and now the reply to a new query is lost. The hello goes out with due equal to 0. After the time-out one hello is due, the test 1 <= 0 is false, and the function returns the failed result. On the next request the query is skipped because one is due, and another hello goes out. Now due is 1, two are due after the time-out, 2 <= 1 is false, and the result is a failure again. Nothing in this function leads back to a query.

A reply to some other request does not help either. learn_from_own_reply sets ignores_queries as soon as a query is due when a later request gets its own reply, and then it clears the due replies. The modem is therefore recorded as ignoring queries, although it has answered one. The record cannot show the contradiction, because greets is a single flag set by a hello and a query alike. So I first need to store separately which of the two the modem has answered. efs2_await_strays still needs the combined answer, which becomes greets() and gives the same value as the flag does today.

With both facts known, answers_only_queries() is true when a query was answered and no hello was. learn_from_own_reply then leaves ignores_queries alone for such a modem, so the next round starts with an ordinary query after the due replies are cleared. The order in await_reply matters here: the flags are set before learn_from_own_reply runs. When a hello is answered while a query is due, answers_hellos is already true, and ignores_queries is set exactly as today.

The other half is asking with a query while an older one is still due. I could simply give up the older query and send a new one, but that is wrong for a modem that was merely busy: the reply to the first query would be taken for the reply to the second, and the second would turn up later as a stray. The hello path already solves this with s_takes_last and the comparison of the due counts, so I move that sequence into await_last_reply and let it work on the command of whatever greeting it is given. For a hello it does the same steps as now.

In the lost-reply example, the second attempt now finds a hello due and answers_only_queries() true, so it sends a query. Two queries are due, one reply arrives and leaves one due, and the filter probably declines that reply because s_takes_last is set. After the time-out 1 <= 1 holds, the older query is given up, and a third query is answered, so the waiting request goes out. For the busy modem, the late query reply lowers the count from 2 to 1, the hello reply follows, and the reply to the second query lowers the count to 0 and is accepted without any further wait.

I keep the hello as the first fallback when none is outstanding, because most modems that answered a query have probably never been sent a hello. The attempt in which the query reply is lost can therefore still fail, and recovery comes with the next one. A modem that is completely silent costs one wait there, as the hello does today. Giving up a query can make its late reply count in efs2_stray_replies, which the header already allows for. The header also says that a hello is used when a query is due, and that sentence needs a follow-up to mention this exception.

A test should use a modem that answers queries and ignores hellos, drop one query reply, and check that the second later open is sent. It should repeat this with a close answered in between, which pins down ignores_queries. A third case should delay the replies instead of dropping them and expect no strays. A modem that answers hellos should still see a hello after a lost query reply.

@@ -92,9 +92,14 @@
 
 // What the modem's firmware was seen to do.
 struct FirmwareHabits {
-    bool greets = false;          // it has replied to a hello or query
-    bool ignores_queries = false; // a query was without its reply when a later request had its own
+    bool answers_hellos = false;  // it has replied to a hello
+    bool answers_queries = false; // it has replied to a query
+    bool ignores_queries = false; // a query had no reply when a later request had its own, unless it answers only those
     bool repeats_numbers = false; // a reply of its own to a transfer had the number of the request
+
+    [[nodiscard]] bool greets() const { return answers_hellos || answers_queries; }
+    // As far as is known: perhaps it was never sent a hello.
+    [[nodiscard]] bool answers_only_queries() const { return answers_queries && !answers_hellos; }
 };
 
 DueReplies s_due;
@@ -168,7 +173,9 @@
 void learn_from_own_reply(std::span<const uint8_t> request)
 {
     s_firmware.repeats_numbers = s_firmware.repeats_numbers || repeats_number(request);
-    s_firmware.ignores_queries = s_firmware.ignores_queries || s_due.due(query_packet::command) != 0;
+    // Where only queries are answered, one without its reply was lost.
+    if (s_due.due(query_packet::command) != 0 && !s_firmware.answers_only_queries())
+        s_firmware.ignores_queries = true;
     s_due.forget_all();
 }
 
@@ -191,8 +198,10 @@
     const int32_t result = exchange_numbered(request, tells_by_number ? number_of_request(request) : any_number);
     const bool answered = result == exchange_accepted;
     s_was_silent = !answered && !is_close(command);
-    if (answered && is_greeting(command))
-        s_firmware.greets = true;
+    if (answered && command == hello_packet::command)
+        s_firmware.answers_hellos = true;
+    if (answered && command == query_packet::command)
+        s_firmware.answers_queries = true;
     if (answered && (tells_by_number || s_due.due(command) == 0))
         learn_from_own_reply(request);
     if (!answered && tells_by_number && s_due.due(command) <= due)
@@ -207,6 +216,22 @@
     return !is_greeting(command) && !is_close(command) && !tells_by_number && s_due.due(command) != 0;
 }
 
+// Sends `greeting`, a hello or query, and waits for the last of the replies to its kind that are due. Returns the
+// exchange's result.
+[[nodiscard]] int32_t await_last_reply(std::span<const uint8_t> greeting)
+{
+    const uint16_t command = get_le16(greeting, efs2_packet::command_at);
+    const uint32_t due = s_due.due(command);
+    s_takes_last = true;
+    const int32_t result = await_reply(greeting);
+    s_takes_last = false;
+    if (result == exchange_accepted || s_due.due(command) > due)
+        return result;
+    // It replied to one of them, and then was silent: the others are lost.
+    s_due.give_up(command);
+    return await_reply(greeting);
+}
+
 // Waits for what the modem still had to say, which comes before its reply to a query or hello. Returns the exchange's
 // result.
 [[nodiscard]] int32_t let_late_replies_pass()
@@ -217,17 +242,13 @@
         if (await_reply(std::span(request).first(query_packet::request_size)) == exchange_accepted)
             return exchange_accepted;
     }
+    // It left a hello without reply, and has never answered one: another query is the better question.
+    if (s_firmware.answers_only_queries() && s_due.due(hello_packet::command) != 0) {
+        put_le16(request, efs2_packet::command_at, query_packet::command);
+        return await_last_reply(std::span(request).first(query_packet::request_size));
+    }
     put_le16(request, efs2_packet::command_at, hello_packet::command);
-    const uint32_t due = s_due.due(hello_packet::command);
-    s_takes_last = true;
-    int32_t result = await_reply(request);
-    s_takes_last = false;
-    // It replied to a hello, and then was silent: the others are lost.
-    if (result != exchange_accepted && s_due.due(hello_packet::command) <= due) {
-        s_due.give_up(hello_packet::command);
-        result = await_reply(request);
-    }
-    return result;
+    return await_last_reply(request);
 }
 
 } // namespace
@@ -268,7 +289,7 @@
     const KeepsRunningUnsent keeps_running; // the work is done
     if (let_late_replies_pass() == exchange_accepted)
         return true;
-    if (s_firmware.greets)
+    if (s_firmware.greets())
         return false;
     log_warning("The modem answers neither query nor hello: an answer that is still on the way goes unnoticed");
     return true;
